Named references are looked up with a binary search over a table that comes from a separate file, and nothing checks that table. A row out of order, a misspelt name, or an empty or cut-off UTF-8 text compiles cleanly, and the page text then decodes wrongly without any error. The longest name length is also a number kept by hand.

Make the build fail when the table has such a row, and take the name lengths used for matching from the table, so that a long query parameter is not looked up at lengths no name has. Decoded results must stay the same.

The table behind kNamedReferences is pulled in with an include, so its rows live apart from the code that relies on them. That code makes several assumptions about the rows. FindName runs std::lower_bound with entry.Name < key, which is only meaningful if the names are in ascending byte order. The Text member is commented as UTF-8, and kLongestName is a literal 32. None of these assumptions is tested against the rows, so they hold only as long as whoever touches the table remembers them.

The failure is quiet. Suppose the table held just three rows in the order "amp;", "lt;", "gt;". A search for "gt;" first compares with "lt;", which is not less than "gt;", so the search moves left, finds that "amp;" is less, and ends on "lt;". The row for "gt;" exists but the search never reaches it, so the reference probably stays in the output as plain text. No compiler or runtime message points at the table. With a check that each name is strictly less than the next, the pair "lt;" and "gt;" fails and the file does not compile.

I want these checks at compile time rather than at startup or in a test. kNamedReferences is already constexpr and its members are std::string_view, whose comparison, size and indexing are constexpr too. A static_assert therefore costs nothing when the program runs and cannot be skipped. A test that walks the table would need access to something inside the anonymous namespace, and a runtime check would need a way to report failure that DecodeAttributeValue, which returns void, does not have.

The order check is strict. With a plain ascending check, two rows with the same name would pass, and std::lower_bound would always land on the first of them, so the second would be dead data. Requiring each name to be less than the next rejects duplicates and disorder with one comparison per neighbouring pair.

The shape of a name matters as well. The decoder probably collects a run of ASCII letters and digits and accepts one ';' after it, so a row whose name contains a stray '&', a space or a second ';' could never match. IsNameWellFormed drops one trailing ';', then requires at least one remaining character and only letters and digits. It should use IsAsciiAlphanumeric, because a second definition of the accepted characters could drift away from the first. That is why IsAsciiAlphanumeric, and IsAsciiDigit which it calls, become constexpr. Their bodies stay as they are, and runtime callers can keep calling them.

For the text, I check that it is not empty and that it consists of whole UTF-8 sequences. An empty text would make a reference vanish, and a text such as a lone byte 0xC3 would put half a character into the output. IsWholeUtf8 takes the sequence length from the lead byte, checks that the text is long enough, and checks each continuation byte. For 0xC3 the length is 2 but only one byte remains, so it returns false. For 0xC3 0x81 the second byte passes the 0xC0 mask test, and the text is accepted. It does not look for overlong three-byte forms or encoded surrogates. The mistakes I expect in a table row are a missing or mistyped byte, and the simpler test catches a missing one.

Then there is the length. Keeping 32 and asserting that it matches the table would work, but it would leave a number that someone has to update for no benefit. LongestName computes it from the rows instead, and kLongestName keeps its name and its meaning, so code that uses it does not have to change. It has to be defined further down, after the table helpers, because its initializer calls LongestName.

The same function can answer a second question: how long is the longest name without a ';'? The fallback loop in DecodeNamed needs exactly that. As its comment says, only names without ';' are left at that point, yet it starts at the full run and calls FindName for each length on the way down. Raw ampersands in image URLs are common, and the run after them is then a query parameter name rather than a reference.

Take the attribute text "&backgroundcolor=red". The run is "backgroundcolor", which is 15 characters, and no prefix of it is a name in HTML's table. The present loop therefore calls FindName 15 times, once for each length from 15 down to 1. With the start set to std::min(run, kLongestBareName), and with 6 as the longest such length, which I believe is the figure for HTML's table, there are 6 calls. Both versions find nothing. The skipped lengths cannot match, because the prefix at each of them has no ';' and is longer than every name without one.

Some boundary cases follow directly. If the run is shorter than kLongestBareName, std::min keeps the run and the loop behaves as before. If the table had no names without ';', kLongestBareName would be 0 and the loop would not execute, which is correct because nothing could match. With `bareOnly`, LongestName calls back() on each name, and an empty name there is not a valid constant expression, so that mistake also stops the build.

Compile-time evaluation has step limits in the usual compilers. The checks are linear: one pass over the bytes of the names and texts, and one comparison per neighbouring pair of rows. HTML's table has a little over two thousand rows with short names, so I expect this to stay well inside the default limits. I keep the shape check and the order check in separate static_asserts, so the message says which kind of mistake to look for.

The existing tests call DecodeAttributeValue with raw values, and that remains the right level for behaviour. They should pin that a parameter longer than any name without a ';', such as the one above, comes through unchanged, and that a six-letter name without its ';', such as "&Aacute" at the end of a value, still decodes. The second case guards the upper end of the shortened loop. The table checks need no runtime test, since every build evaluates them, but swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -11,13 +11,14 @@
 
 struct NamedReference {
   std::string_view Name;  // without the '&'; with the ';' where the name has one
-  std::string_view Text;  // UTF-8
+  std::string_view Text;  // UTF-8, never empty
 };
 
 constexpr NamedReference kNamedReferences[] = {
 #include "document/character_reference_table.inc"
 };
-constexpr size_t kLongestName = 32;
+// The rows are in strictly ascending byte order of Name. That and their shape are checked at
+// compile time, just before FindName.
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -27,11 +28,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool IsAsciiDigit(char c) {
+constexpr bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool IsAsciiAlphanumeric(char c) {
+constexpr bool IsAsciiAlphanumeric(char c) {
   const char lower = static_cast<char>(c | 0x20);
   return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
 }
@@ -41,6 +42,30 @@
   const char lower = static_cast<char>(c | 0x20);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// Whether `text` is made of whole UTF-8 sequences, judged by lead and continuation bytes.
+constexpr bool IsWholeUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -61,6 +86,47 @@
   }
 }
 
+// Letters and digits, then at most one ';': a name of any other shape could not be matched.
+constexpr bool IsNameWellFormed(std::string_view name) {
+  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (!IsAsciiAlphanumeric(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreRowsWellFormed() {
+  for (const NamedReference& entry : kNamedReferences) {
+    if (!IsNameWellFormed(entry.Name)) return false;
+    if (entry.Text.empty() || !IsWholeUtf8(entry.Text)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreNamesAscending() {
+  for (size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    if (!(kNamedReferences[i - 1].Name < kNamedReferences[i].Name)) return false;
+  }
+  return true;
+}
+
+// The length of the longest name, its ';' included; with `bareOnly`, of the longest without ';'.
+constexpr size_t LongestName(bool bareOnly) {
+  size_t longest = 0;
+  for (const NamedReference& entry : kNamedReferences) {
+    if (bareOnly && entry.Name.back() == ';') continue;
+    longest = std::max(longest, entry.Name.size());
+  }
+  return longest;
+}
+
+static_assert(AreRowsWellFormed(), "a named reference has a malformed name or text");
+static_assert(AreNamesAscending(), "named references are out of order or repeated");
+
+constexpr size_t kLongestName = LongestName(false);
+constexpr size_t kLongestBareName = LongestName(true);
+
 const NamedReference* FindName(std::string_view name) {
   const auto* found = std::lower_bound(
       std::begin(kNamedReferences), std::end(kNamedReferences), name,
@@ -110,7 +176,7 @@
     }
   }
   // Only names without ';' are left: the longest one that begins the run.
-  for (size_t length = run; length > 0; --length) {
+  for (size_t length = std::min(run, kLongestBareName); length > 0; --length) {
     const NamedReference* entry = FindName(rest.substr(0, length));
     if (entry == nullptr) continue;
     // In an attribute, a name without its ';' before '=' or a letter or digit is kept as text.
